The grid self-test accepts a preview list whose rectangles are empty, even for windows that do appear on the desktop's screen. An overview that loses a window in the standard or the exploded view can therefore still pass. The self-test should report a failure for a tile when either view hides a window that ought to be seen, or shows one that ought not. Windows that rightly have no preview must keep passing.

`previews` compares two lists of rectangles with the desktop's windows: the `thumbRects` that the panel currently uses, and the arrangement that `explodedWindowRects` computes. For each list it checks that the size equals `desktop.windows.size()` and that `allInside` holds, and for the exploded list also that nothing overlaps. `allInside` deliberately lets an empty rectangle pass, because an empty rectangle stands for a window that is not to be seen. As far as I know, `hasOverlap` ignores empty rectangles too. So nothing here asks whether a rectangle is empty for a good reason. The only trace of a window lost from `rects` is that `windows_`, which counts non-empty rectangles, and either `pictures_` or `missing_` come out lower, and a low count fails no check.

The check needs an independent statement of which windows are to be seen. `GridLayout::windowRects` provides that: it gives one rectangle per window as it stands on the desktop's screen, all-zero for a window without extent or on another screen. I compare both views with it, entry by entry, and only by whether each rectangle is empty, since positions legitimately differ once windows are drawn apart. Comparing `apart` with `rects` directly would be shorter, but when the panel is in its exploded view `rects` probably comes from the same packing, so both lists could lose the same window and still agree. Rejecting every empty rectangle would be wrong as well, because it would fail a desktop that has a window on another screen. Comparing just the number of empty rectangles would miss one window being hidden while another is wrongly shown.

Take a desktop with two windows that both stand on its screen, and suppose the exploded arrangement comes back with a normal rectangle for the first and an all-zero one for the second. Today the size is 2 as expected, the empty rectangle passes `allInside`, and there is no overlap, so `selftest.grid.exploded` passes. With the comparison, the second pair is empty against non-empty, and the check fails for that tile. If the second window lies on another screen instead, `windowRects` is all-zero for it too, the pairs agree, and the check passes as it does now.

The size, containment and visibility conditions are the same for both views, so I put them into one local lambda, and the overlap condition stays with the exploded view alone. I keep the two existing keys and add no further call to `check`, so this function still contributes two checks per tile. A new key would need an entry in the localization tables, and without one people would see the raw key. The wording of the existing failure texts still has to be checked for whether it also suits a missing window.

A test can set the width of a shown window's `bounds` to 0 in the shared `DesktopInfo`, without laying the grid out again. `rects` then still holds a preview that `windowRects` no longer gives, so `selftest.grid.previews` should fail, whereas it passes today. A second test should pin down that a window on another screen causes no failure in either view, since that is the case a stricter rule would break.

@@ -39,6 +39,13 @@
 bool allInside(const std::vector<Rect>& inner, const Rect& outer) {
   return std::all_of(inner.begin(), inner.end(),
                      [&](const Rect& rect) { return rect.isEmpty() || isInside(rect, outer); });
+}
+
+// Two lists for the same windows agree when they are equally long and a window that is empty in one
+// is empty in the other. Where the rectangles lie does not matter.
+bool showSameWindows(const std::vector<Rect>& some, const std::vector<Rect>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const Rect& one, const Rect& other) { return one.isEmpty() == other.isEmpty(); });
 }
 
 class Findings {
@@ -157,13 +164,18 @@
     const auto& desktop = *desktops()[tile];
     const auto& content = layout_.contentRects()[tile];
     const auto& rects = layout_.thumbRects()[tile];
-    check(rects.size() == desktop.windows.size() && allInside(rects, content), "selftest.grid.previews", label(tile));
+    // How the windows stand on the desktop's screen tells which of them are to be seen. A view may
+    // neither lose one of those nor show any other.
+    const auto standing = GridLayout::windowRects(content, desktop);
+    const auto isComplete = [&](const std::vector<Rect>& view) {
+      return view.size() == desktop.windows.size() && allInside(view, content) && showSameWindows(view, standing);
+    };
+    check(isComplete(rects), "selftest.grid.previews", label(tile));
     // The other view too, whichever is shown.
     const auto apart = GridLayout::explodedWindowRects(content, desktop);
     // The exploded arrangement is computed from the content rect whatever the current view, and it
     // must also be free of overlap.
-    check(apart.size() == desktop.windows.size() && allInside(apart, content) && !hasOverlap(apart),
-          "selftest.grid.exploded", label(tile));
+    check(isComplete(apart) && !hasOverlap(apart), "selftest.grid.exploded", label(tile));
     // Counts only the previews that can be seen.
     windows_ += static_cast<int>(std::count_if(rects.begin(), rects.end(), [](const Rect& r) { return !r.isEmpty(); }));
   }
